The HeardTimeFollower tests do not hold the class to the two limits it publishes. The jitter test accepts a frame's step that is up to 2 ms off the frame's duration, although `mostSteerMs` promises at most 1.5 ms, and no assertion refers to `farApartMs`. A change that steers harder or moves the jump distance could therefore go unnoticed, and viewers would see the picture lurch. Please have the tests check the published steering limit, and cover music just short of the jump distance, which must be caught up with gradually, and music just beyond it, which must be shown at once.

The jitter test compares each step of the picture with the frame's duration and asserts that the difference is below 2.0 ms. The class publishes a tighter promise: `mostSteerMs` is 1.5, described as the most the picture's step differs from the frame's real duration while it follows. The literal in the test is therefore looser than the contract and not connected to it. If somebody changed the constant, or let the steering exceed it slightly, this assertion would not necessarily notice.

The second published limit is `farApartMs`, 200 ms, which says how far the music must be from the picture for a jump. The existing test for jumps is named for music far ahead and far behind, so it probably uses distances well away from that limit. What I want are readings close to it on both sides, because that is where a wrong comparison or a changed distance becomes visible.

I take both limits from the class instead of copying 1.5 and 200 into the tests. The constants are public, and an assertion written against them checks that the behaviour agrees with what the header says. The cost is that a deliberate change of a constant moves the expectation along with it, which I accept here: the tests should check the promise, not freeze the tuning. The jitter test's other bounds, such as the 8 ms distance from the music, stay literal, since no published constant corresponds to them.

Comparing with exactly 1.5 needs a small allowance. The picture's time is a sum of doubles in the tens of thousands, so subtracting two neighbouring values can leave an error around 1e-11. The first test already allows 1e-9 for the same reason, so I give that value a name, `rounding`, and use it in both places. The steering assertion becomes a less-or-equal check against `mostSteerMs + rounding`, because a step that uses the whole allowance is legitimate. For example, a 16.67 ms frame that moves the picture by 18.47 ms is 1.8 ms off: the present check lets it pass, while the new one rejects it.

For music short of the jump distance, I start the follower at 30000, let it hear 30010, and then move the music ahead by `farApartMs - 1.0`, that is 199 ms. From there the music runs on at the frames' pace. Each step must stay within the steering limit, so a jump to 30209 on a 60 Hz frame fails at once: the step would be 199 ms where about 16.67 is due. I run this with `quickFrame` and `slowFrame`, since the limit applies per frame regardless of the frame's length.

Bounded steps alone would also be satisfied by a follower that ignores the music and simply keeps real time. The same test therefore requires that the picture ends within 8 ms of the last reading after 2000 frames. At 1.5 ms a frame, the initial gap needs a little over 120 quick frames at the least, so 2000 leaves ample room for steering that eases off as the gap narrows. I do not assert an exact gap or number of frames, because the header does not promise how strongly a small difference is corrected.

For music beyond the jump distance, the header does not say whether the distance counts from the picture before or after the frame's own duration is added. I place the reading at the picture plus one frame plus `farApartMs` plus 1 ms, which is too far by either measure. With a quick frame that is about 30227.67, and the picture must equal it exactly. A follower that merely steered would show at most about 30028.17. The 199 ms case is likewise below the limit by either measure, so neither test depends on that detail.

After the jump, one more frame with the music moving on by the same duration must land on the new reading within `rounding`. This confirms that normal following resumes from the place jumped to. The follower itself needs no change.

@@ -13,6 +13,9 @@
 constexpr double quickFrame = 1000.0 / 60.0;
 constexpr double slowFrame = 100.0;
 
+// What sums of milliseconds in doubles may be off by.
+constexpr double rounding = 1e-9;
+
 TEST(HeardTimeFollower, HoldsAtARestartUntilTheMusicIsHeardThenShowsWhatIsHeard) {
     HeardTimeFollower follower;
     follower.restart(5000.0);
@@ -20,7 +23,7 @@
     EXPECT_EQ(follower.follow(quickFrame, 5000.0), 5000.0);
     EXPECT_EQ(follower.follow(quickFrame, 5000.0), 5000.0);
     EXPECT_EQ(follower.follow(quickFrame, 5004.0), 5004.0);
-    EXPECT_NEAR(follower.follow(quickFrame, 5004.0 + quickFrame), 5004.0 + quickFrame, 1e-9);
+    EXPECT_NEAR(follower.follow(quickFrame, 5004.0 + quickFrame), 5004.0 + quickFrame, rounding);
 }
 
 TEST(HeardTimeFollower, SteadyFramesOverJitteryReadingsStayWithinAFewMillisecondsAndNeverGoBack) {
@@ -38,7 +41,8 @@
             music += frame * 1.001;
             const double shown = follower.follow(frame, music + off(noise));
             ASSERT_GE(shown, picture) << "frame " << i;
-            ASSERT_LT(std::abs((shown - picture) - frame), 2.0) << "frame " << i;
+            ASSERT_LE(std::abs((shown - picture) - frame), HeardTimeFollower::mostSteerMs + rounding)
+                << "frame " << i;
             if (i * frame > 2000.0) {
                 ASSERT_LT(std::abs(shown - music), 8.0) << "frame " << i;
             }
@@ -62,6 +66,40 @@
     }
     music += quickFrame;
     EXPECT_EQ(follower.follow(quickFrame, music), music);
+}
+
+TEST(HeardTimeFollower, MusicJustShortOfTheJumpDistanceIsCaughtUpWithInSmallSteps) {
+    for (const double frame : {quickFrame, slowFrame}) {
+        SCOPED_TRACE(frame);
+        HeardTimeFollower follower;
+        follower.restart(30000.0);
+        double music = 30010.0;
+        double picture = follower.follow(frame, music);
+        ASSERT_EQ(picture, music);
+        music += HeardTimeFollower::farApartMs - 1.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double shown = follower.follow(frame, music);
+            ASSERT_LE(std::abs((shown - picture) - frame), HeardTimeFollower::mostSteerMs + rounding)
+                << "frame " << i;
+            picture = shown;
+            music += frame;
+        }
+        // The last reading was one frame before `music`.
+        EXPECT_LT(std::abs(picture - (music - frame)), 8.0);
+    }
+}
+
+TEST(HeardTimeFollower, MusicJustBeyondTheJumpDistanceIsShownAtOnce) {
+    for (const double frame : {quickFrame, slowFrame}) {
+        SCOPED_TRACE(frame);
+        HeardTimeFollower follower;
+        follower.restart(30000.0);
+        const double picture = follower.follow(frame, 30010.0);
+        // Too far even from where the frame alone would take the picture.
+        const double heard = picture + frame + HeardTimeFollower::farApartMs + 1.0;
+        EXPECT_EQ(follower.follow(frame, heard), heard);
+        EXPECT_NEAR(follower.follow(frame, heard + frame), heard + frame, rounding);
+    }
 }
 
 TEST(HeardTimeFollower, MusicFarAheadIsJumpedToAndMusicFarBehindIsWaitedFor) {
